The stand-in's write faults (short_write, write_fails and write_stalls) apply from an adapter's first write until it is closed. A test therefore cannot let a session start well and then break it, nor check that the tool recovers once a fault has passed. Let the device description limit these three faults with two new keys: fault_after = N spares the first N writes, and fault_writes = N makes the fault hit only the next N writes, after which writes go through whole again. Descriptions without these keys must behave as they do today. Document both keys in the header comment, and state there which writes unplug_after counts.

The three write faults are plain booleans in sDevice, and Write consults them with no regard to how far the session has come. If writeStalls is set, Write returns Stall() before it even takes the mutex. If writeFails is set, it returns kIoError, and if shortWrite is set, it takes count / 2 bytes. The header comment says the same thing with its "every write" wording.

That makes the faults good for one kind of test only, the one where the adapter is bad from the start. The tool probably has to write something before it reaches its main work, so with these flags it most likely gives up at that first exchange. An error in the middle of a transfer, or a single bad write followed by good ones, cannot be described. The only fault that already waits for a number of writes is unplugAfter, and that one is final, because gone_ is never cleared in Write.

I want a window over the sequence of writes: skip the first N, then apply the fault to the next M, or to all the rest if M is not given. Two integer keys express that, fault_after and fault_writes. They sit beside the existing keys and apply to whichever of the three faults is switched on. The defaults are 0 and -1, where a negative count means that the fault has no end, just as unplugAfter uses a negative number for "not set".

One alternative is to give each fault its own number, so that write_fails = 3 would mean something. That clashes with Yes(), which already reads "1" as true, so an existing description could silently change its meaning. Another is a list of write numbers in the style of refuse_baud. It is more expressive, but it needs a parser for ranges, and a single window covers both the late fault and the passing fault.

The window needs a counter of its own. writes_ goes up only after the stall, failure and unplug checks, so a failing write never moves it. If the window were measured with writes_, a fault with fault_writes = 1 would never end, because the failed write would leave the counter where it was. I therefore add tried_, which CountWrite() advances for each write to an adapter that is still there, faulty or not.

I leave writes_ as it is, because unplug_after depends on it. Today a write that fails does not bring the unplugging nearer, and moving that check to the new counter would change what an existing description does. The difference was hardly noticeable while a failing adapter always failed, but it matters once failed and good writes mix. The header comment should therefore say that a write that fails or stalls does not count there. Short writes still count, since they reach the increment.

The order of the checks needs some care. The stall check now depends on a counter that the mutex protects, so Write has to lock first. A stalled write must not sleep with the mutex held, though, because Receive needs it to hand bytes to the host, and QueueStatus and Read need it as well. So Write uses a unique_lock, reads writeTimeoutMs_ while it holds the lock, unlocks, and only then calls Stall. Stall receives the time-out as a parameter and no longer has to lock anything, so it can be static.

The gone_ check moves ahead of the fault checks. Until now a stalling adapter could never be gone, because Write returned before it reached the unplug code. With a window, an adapter can take some writes, be unplugged, and still have a stall window ahead of it. An unplugged adapter should answer with kIoError at once rather than sleep, so gone_ comes first. For a description without the new keys this makes no difference: with write_stalls each write is still in the window and stalls, and gone_ is never set.

Take write_fails = yes with four writes in a row. Under the present lines all four return kIoError. With fault_after = 2 and fault_writes = 1 added, CountWrite() sees 0, 1, 2 and 3 writes before the current one. The first two are below faultAfter and go through. For the third, 2 - 2 is 0, which is less than 1, so it returns kIoError. For the fourth, 3 - 2 is 1, which is not less than 1, so it goes through whole. Without the two keys, 0 is not below 0 and faultWrites is negative, so all four fail as before.

For short_write = yes and writes of 10 bytes, the present code takes 5 bytes each time. With fault_after = 1 the first write takes all 10 and the later ones take 5 each, for as long as the adapter stays open. If fault_writes is 0, the window is empty and the fault never appears, which is the natural reading of that number. Where several faults are switched on together, the order stays as it is now: a stall wins over a failure, and a failure wins over a short write.

The tests should pin down both edges of the window, that is, the last spared write, the first faulty one, the last faulty one and the first good one after it. A combination with unplug_after is worth a case too. With write_fails, fault_after = 1, fault_writes = 1 and unplug_after = 3, the second write fails and the adapter goes away on the fifth, because only the first, third and fourth are counted. A stall with a window should also show that received bytes still reach the host during the wait.

Finally, the wording of the header comment has to follow. "Every write" is no longer true for short_write and write_fails, so those two entries speak of writes in general, and the new entries state the range. The number of writes that the tool makes before its main work still has to be checked when someone picks a value for fault_after, since the count starts with the first write after the adapter opens.

@@ -15,14 +15,20 @@
 //   latency = MS          latency timer at open (default 16)
 //   open_fails = yes      the adapter never opens
 //   info_fails = yes      device information fails
-//   short_write = yes     every write takes only half of its bytes
-//   write_fails = yes     every write fails with an I/O error, taking nothing
+//   short_write = yes     writes take only half of their bytes
+//   write_fails = yes     writes fail with an I/O error, taking nothing
 //   write_stalls = yes    the adapter takes nothing: a write ends when the
 //                         write time-out of FT_SetTimeouts runs out, with
 //                         success and 0 bytes written; without a time-out it
 //                         waits for ever, as the library does by default
+//   fault_after = N       the three write faults above spare the first N
+//                         writes after the open (default 0)
+//   fault_writes = N      they hit only the next N writes, and the writes
+//                         after those go through whole again (default: the
+//                         faults last until the adapter is closed)
 //   refuse_baud = R,R...  these rates are refused
-//   unplug_after = N      after N writes the adapter is gone
+//   unplug_after = N      after N writes the adapter is gone; a write that
+//                         fails or stalls does not count
 //
 // The latency timer: the adapter hands received bytes to the host when 62 of
 // them are waiting, and otherwise at the end of each latency period.
@@ -78,6 +84,8 @@
     bool shortWrite = false;
     bool writeFails = false;
     bool writeStalls = false;
+    int faultAfter = 0;    // writes spared before the write faults start
+    int faultWrites = -1;  // writes they then hit; negative: all the rest
     std::vector<uint32_t> refusedRates;
     int unplugAfter = -1;
 };
@@ -137,6 +145,10 @@
         device.writeFails = Yes(value);
     } else if (key == "write_stalls") {
         device.writeStalls = Yes(value);
+    } else if (key == "fault_after") {
+        device.faultAfter = std::atoi(value.c_str());
+    } else if (key == "fault_writes") {
+        device.faultWrites = std::atoi(value.c_str());
     } else if (key == "refuse_baud") {
         size_t start = 0;
         while (start < value.size()) {
@@ -238,10 +250,17 @@
     const sDevice& Device() const { return device_; }
 
     Status Write(const char* data, uint32_t count, uint32_t* written) {
-        if (device_.writeStalls)
-            return Stall();
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (gone_ || device_.writeFails)
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (gone_)
+            return kIoError;
+        const bool faulty = CountWrite();
+        if (faulty && device_.writeStalls) {
+            // The reader thread and the other calls go on during the stall.
+            const uint32_t timeoutMs = writeTimeoutMs_;
+            lock.unlock();
+            return Stall(timeoutMs);
+        }
+        if (faulty && device_.writeFails)
             return kIoError;
         if (device_.unplugAfter >= 0 && writes_ >= device_.unplugAfter) {
             gone_ = true;
@@ -250,7 +269,7 @@
             return kIoError;
         }
         ++writes_;
-        const uint32_t take = device_.shortWrite ? count / 2 : count;
+        const uint32_t take = faulty && device_.shortWrite ? count / 2 : count;
         uint32_t sent = 0;
         while (sent < take) {
             const ssize_t n = ::send(fd_, data + sent, take - sent, MSG_NOSIGNAL);
@@ -294,14 +313,22 @@
     }
 
   private:
+    // Counts a write and tells whether the write faults hit it: they spare the
+    // first faultAfter writes and hit the next faultWrites, or all the rest
+    // when that is negative. The caller holds mutex_.
+    bool CountWrite() {
+        const int before = tried_++;
+        if (before < device_.faultAfter)
+            return false;
+        if (device_.faultWrites < 0)
+            return true;
+        return before - device_.faultAfter < device_.faultWrites;
+    }
+
     // A write the adapter never takes: over after the write time-out, with
-    // nothing written, or never when no time-out was set.
-    Status Stall() {
-        uint32_t timeoutMs = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            timeoutMs = writeTimeoutMs_;
-        }
+    // nothing written, or never when no time-out was set (0). The caller has
+    // let go of mutex_.
+    static Status Stall(uint32_t timeoutMs) {
         if (timeoutMs == 0) {
             for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         }
@@ -365,7 +392,8 @@
     std::mutex mutex_;
     bool stop_ = false;
     bool gone_ = false;
-    int writes_ = 0;
+    int tried_ = 0;   // all writes, for the window of the write faults
+    int writes_ = 0;  // without those that failed or stalled, for unplugAfter
     int latencyMs_;
     uint32_t writeTimeoutMs_ = 0;  // 0: none, as the library has it at open
     Clock::time_point epoch_;
